Someone who edits the hosts file by hand can leave a profile block whose marker name differs from the saved profile's marker name only in outer spacing, for example an extra space after "Work" in both marker lines. On reading, the saved profile is then switched off, and a second profile with the default symbol appears beside it. The user's own profile should be recognised in such a block, keeping its id, name and symbol. Exact matches must keep winning, a block must still go to one profile at most, and a leftover block with such a variant name must still show up as a new profile.

Merging pairs saved profiles with blocks by looking up markers[i], which comes from profile.markerName(), in byName. That map is probably keyed by the block name exactly as it stands in the file. A saved profile's marker is a cleaned name: line feeds become spaces, ">>>" and "<<<" are taken out, the ends are trimmed, and an empty result becomes "Untitled". The name in a block has had no such cleaning if a person typed it, so the two sides of the lookup are not held to the same rule.

Take a saved profile "Work" that is on, with the symbol "hammer", and a file whose only block is named "Work " with a trailing space. Under the present lines, find("Work") misses, claimed[0] stays nullptr and copy.enabled becomes false. The last loop then asks whether savedMarkers, which holds "Work", contains "Work ". It does not, so a new profile "Work " is made with a random id and HostsProfile::defaultSymbol. The user sees the real profile go off and a lookalike take its place.

The obvious remedy is to key byName by the cleaned block name and leave the rest alone, but that is not safe. markerNameOf is not idempotent: the name ">><<<>" contains no ">>>" at first, yet taking out "<<<" leaves ">>>", and cleaning that again gives "Untitled". A block written for such a profile matches today because both sides say ">>>", and a cleaned key would lose it. Collapsing the names would also let a variant block that stands earlier in the file take a profile away from its exact block.

So I keep the exact lookup as the first round and add a second round for what is left. The claiming loop becomes a lambda that takes the map of queues, because both rounds need the same order: profiles that were on, then profiles that were off, each in list order. It also skips a profile that already has a block, which makes no difference in the first round and keeps the second from overwriting a claim. Exact claims therefore come out as they do now.

The second map holds only blocks whose name is no saved marker, keyed by markerNameOf(block.name). Leaving out the others matters, because a surplus block whose name a saved profile bears adds nothing today, and it should not suddenly drift to a profile called "Untitled" through a second cleaning. This needs savedMarkers before the second round, so I build it from markers up front instead of filling it while the results are assembled. The strings in markers can no longer be moved out at that point, which costs one copy per saved profile.

The final loop has to know about the second round as well. A block such as "Work " is still not in savedMarkers, so without another check it would be claimed and would also produce a new profile. I collect the claimed pointers in a set and skip any block found there. The nullptr entries of unclaimed profiles may land in that set too, but they are harmless, since the address of a block is never null.

With the new lines, the example gives one profile: "Work" with its own id and "hammer", on, and with the entries of the block passed through keepEntryIDs. If the file holds both "Work" and "Work " and only "Work" is saved, the first round gives it the exact block, and "Work " still becomes a new profile, so its entries are not dropped. If two saved profiles "Work" and "Work " are both on, the first takes the exact block and the second now takes the variant one.

A test should pin down the single variant block with its id, name and symbol, then the case with both an exact and a variant block in either file order, and the ">><<<>" name, which must keep matching its own block. The application also merges the text it has just written; those names come from markerName(), so they should go through the exact round. Whether the unsaved-changes check reports a variant marker as a difference until the next write still has to be checked, though that would be reasonable, since a write puts the cleaned name back.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The name as written into the block markers. Not idempotent: ">><<<>" gives ">>>", which in turn
+// gives "Untitled"; so a name read from a marker is compared as it stands before it goes through here.
 std::string markerNameOf(std::string_view name) {
     std::string out(name);
     for (char& c : out)
@@ -323,29 +325,40 @@
     // Profiles that were on claim first, in list order: a write puts their blocks in exactly that
     // order. Then the profiles that were off, for blocks added outside the application.
     std::vector<const HostsBlock*> claimed(saved.size(), nullptr);
-    for (bool wasOn : {true, false}) {
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            if (saved[i].enabled != wasOn) continue;
-            auto found = byName.find(markers[i]);
-            if (found == byName.end()) continue;
-            Queue& queue = found->second;
-            if (queue.next < queue.blocks.size()) claimed[i] = queue.blocks[queue.next++];
-        }
-    }
+    auto claimFrom = [&](auto& queues) {
+        for (bool wasOn : {true, false}) {
+            for (std::size_t i = 0; i < saved.size(); ++i) {
+                if (claimed[i] || saved[i].enabled != wasOn) continue;
+                auto found = queues.find(markers[i]);
+                if (found == queues.end()) continue;
+                Queue& queue = found->second;
+                if (queue.next < queue.blocks.size()) claimed[i] = queue.blocks[queue.next++];
+            }
+        }
+    };
+    claimFrom(byName);
+
+    // A marker edited by hand ("Work" with a space too many) is no saved marker as it stands. Such
+    // blocks go, by the name a write would give them, to the profiles still without a block.
+    const std::unordered_set<std::string> savedMarkers(markers.begin(), markers.end());
+    std::unordered_map<std::string, Queue> byWrittenName;
+    for (const auto& block : blocks)
+        if (!savedMarkers.count(block.name)) byWrittenName[markerNameOf(block.name)].blocks.push_back(&block);
+    claimFrom(byWrittenName);
 
     std::vector<HostsProfile> result;
     result.reserve(saved.size());
-    std::unordered_set<std::string> savedMarkers;
     for (std::size_t i = 0; i < saved.size(); ++i) {
         HostsProfile copy = saved[i];
         copy.enabled = claimed[i] != nullptr;
         if (claimed[i]) copy.entries = keepEntryIDs(claimed[i]->entries(), saved[i].entries);
         result.push_back(std::move(copy));
-        savedMarkers.insert(std::move(markers[i]));
-    }
-    // A block whose name a saved profile bears adds nothing, even when no profile claimed it.
+    }
+    // A block whose name a saved profile bears adds nothing, even when no profile claimed it; nor
+    // does one claimed by the name a write would give it.
+    const std::unordered_set<const HostsBlock*> taken(claimed.begin(), claimed.end());
     for (const auto& block : blocks) {
-        if (savedMarkers.count(block.name)) continue;
+        if (savedMarkers.count(block.name) || taken.count(&block)) continue;
         result.emplace_back(Uuid::random(), block.name, std::string(HostsProfile::defaultSymbol), true,
                             block.entries());
     }
